Restoring a backup into an account that already has sorting rules matches rules by id alone. A rule created separately in both places, with the same field, sign, pattern and category but another id, ends up in the account twice.

Please let such a local rule stand for the backup's rule, so no second copy appears. Restored movements sorted by the backup's rule should name the local one. Its enabled state and priority should follow the backup only when the backup wins conflicts. Identical rules within one backup must stay separate, and matching by id must work as before.

In `mergeRules` a backup rule is looked up by `scopedStorageID(r.id, m_scope)` and by nothing else. When no local row has that id, the code gives the value the next free priority, unless the scope was empty, and builds a new record. The content of the local rules is never compared with the content of the backup rule. Two installations that each created the same rule by hand hold it under different ids, so a restore adds a second copy of a rule the account already has.

A second copy is more than clutter. Both rows test the same field for the same pattern and lead to the same category, so whichever has the later priority probably never decides anything. The user then has to change two rules to change one behaviour. If the user disables the first copy, the second one probably takes over without any visible reason.

Here is a concrete case. The target scope holds one rule with plain id `L1`, pattern "rent", category "housing", enabled, priority 0. The backup holds `B7` with the same field, sign, pattern and category, and priority 4. Under the present lines no row has the scoped id of `B7`, `scopeWasEmpty` is false, and `nextAfterGreatest` gives 1. The account ends up with `L1` at 0 and `B7` at 1. A restored movement whose `matchedRuleID` is `B7` keeps `B7`.

With the change, the same input finds `L1` by content. When local records win, `L1` keeps priority 0 and its enabled state, and no row is written. When the backup wins, `L1` gets priority 4 and the backup's enabled state and is saved. Under either policy the restored movement gets `L1` as its `matchedRuleID`, because that is the rule now present in the account.

The comparison covers `fieldRaw`, `signRaw`, `pattern` and `categoryID`. It has to use the category id after translation through `m_map`, since the backup's category may itself be represented by a local category with another id. Building a `SortingRule` from the translated value gives all four fields in their stored form, so I construct that record right after the id lookup and use it for both the id match and the content match. The enabled state and the priority stay out of the comparison, because they are settings that the conflict policy should decide.

I compare the pattern exactly. Folding it would also catch "Rent" against "rent", but that is only right if the rule matcher ignores case in the same way, and that would have to be checked first. An exact comparison also means that the local pattern never needs rewriting when a local rule stands for a backup rule.

The main danger is joining rules that the backup deliberately keeps apart. If a record appended during this merge could match later backup rules, a backup with two identical rules would lose one of them even in an empty account. I therefore collect the candidates once, before the loop, from the rows that were in the scope at the start. An empty scope has no candidates, so every backup rule whose id is not yet in the account is inserted there with its own priority, as now.

Local rows whose id also occurs in the backup must not be candidates either. Suppose the backup has `A` and `B` with equal content and the account still has `B`. If `A` could match `B` by content, `A` would never come back, although today it is inserted. Excluding every id that the backup names leaves `B` to its own id match and lets `A` be inserted. It also leaves the set of rules present afterwards independent of the order in which the backup lists the two.

Each candidate is used at most once. With `L1` in the account and identical rules `B7` and `B8` in the backup, `B7` is matched to `L1` and `B8` is inserted. If the backup wins and `B7` has priority 4, `B8` gets priority 5, because `nextAfterGreatest` sees the updated `L1`. If local records win, it gets 1. Repeating the same restore finds `B8` by id and `B7` by content again, so no further rows appear. This relies on rule ids being unique within a backup, which the code that reads backups probably ensures.

The movements need a second map. `setCategorisation` currently copies `t.matchedRuleID` as it stands, which would leave a restored movement naming a rule that was never inserted. I record only the pairs where the ids differ, and an id that is not in the map passes through unchanged. `mapped` already has exactly this behaviour for categories, so it takes the map as a parameter and serves both. The map stores the plain id from `plainStorageID`, because the backup's ids are plain too and only the stored row carries the scope prefix.

One alternative is to skip a backup rule with equal content and do nothing else. That is shorter, but it leaves the dangling `matchedRuleID`, and it ignores the backup's enabled state and priority even when the backup is supposed to win. Another is to insert the backup rule and remove the local one, but `restoreBackup` is documented as never deleting anything. Letting the local row stand in satisfies both points, and it follows the category version of `takeOver`, which also copies the position and saves the row only under the backup policy.

The call order in `restoreBackup` already fits, because the rules are merged before the bank data. That order now matters for a second reason, so the comments there and before `mergeMovements` have to mention the rule map. `prepareAccount` keeps receiving only the category map. Its signature is declared in the store's header, and widening it is unnecessary unless an account's other settings refer to rule ids, which I think unlikely but should check.

Movements already in the account are unaffected when local records win, since `setCategorisation` then runs only for the ones being inserted. When the backup wins, existing movements go through the same function and get the translated rule id as well. A rule id that the backup's rule list does not contain is not in the map and stays as it is.

Tests should restore a rule of equal content under both policies and check the number of rules, the surviving id, its priority and enabled state, and the `matchedRuleID` of a restored movement. One case should have the backup's category represented by a local category with another id, so that the comparison after translation is covered. Others should restore two identical backup rules into an empty scope and into one holding a single equal rule, restore `A` and `B` where only `B` is still local, and run one restore twice. A rule that differs only in its sign should still be inserted.

@@ -40,6 +40,15 @@
     const auto greatest = std::max_element(records.begin(), records.end(),
                                            [&](const Record &a, const Record &b) { return a.*field < b.*field; });
     return (*greatest).*field + 1;
+}
+
+// Whether two stored rules say the same: one field, sign, pattern and category. The pattern is
+// compared as written. Being enabled and the priority are settings of a rule, which the conflict
+// policy decides, so they do not count here.
+bool sameRuleContent(const SortingRule &a, const SortingRule &b)
+{
+    return a.fieldRaw == b.fieldRaw && a.signRaw == b.signRaw && a.pattern == b.pattern
+        && a.categoryID == b.categoryID;
 }
 
 // The merge of one backup account into one target scope.
@@ -137,8 +146,10 @@
         }
     }
 
-    // Rules are matched by scoped id only. Their category ids are translated through m_map, so
-    // this runs after mergeCategories.
+    // Rules are matched by scoped id first. A backup rule whose id the scope lacks is then matched
+    // by content, so that a rule made separately in both places is not stored twice; m_ruleMap
+    // remembers which local rule stands for it. Category ids are translated through m_map before
+    // any comparison, so this runs after mergeCategories.
     void mergeRules()
     {
         QList<SortingRule> local;
@@ -147,6 +158,9 @@
                 local.append(r);
         }
         const bool scopeWasEmpty = local.isEmpty();
+        // Positions in local, which stay valid because local only grows. Rules inserted below are
+        // never among them, so equal rules of one backup stay separate.
+        QList<qsizetype> candidates = rulesUnknownToBackup(local);
         for (const RuleValue &r : m_source.rules) {
             RuleValue value = r;
             // A category id that is not in the map is kept unchanged.
@@ -154,12 +168,13 @@
             const QString scopedID = scopedStorageID(r.id, m_scope);
             const auto existing = std::find_if(local.begin(), local.end(),
                                                [&](const SortingRule &l) { return l.id == scopedID; });
+            // Building a SortingRule turns the value into the stored raw fields the same way an
+            // insert does, so they can be compared with a stored row or copied into one.
+            const SortingRule replacement(value, m_scope);
             if (existing != local.end()) {
                 if (m_useBackup) {
-                    // Building a SortingRule turns the value into the stored raw fields the same
-                    // way an insert does; the existing row keeps its identity and scope, and only
-                    // its content is copied, priority included.
-                    const SortingRule replacement(value, m_scope);
+                    // The existing row keeps its identity and scope, and only its content is
+                    // copied, priority included.
                     existing->fieldRaw = replacement.fieldRaw;
                     existing->signRaw = replacement.signRaw;
                     existing->pattern = replacement.pattern;
@@ -170,6 +185,15 @@
                 }
                 continue;
             }
+            const auto twin = std::find_if(candidates.begin(), candidates.end(), [&](qsizetype i) {
+                return sameRuleContent(local.at(i), replacement);
+            });
+            if (twin != candidates.end()) {
+                takeOver(local[*twin], r.id, replacement);
+                // One local rule stands for one backup rule; a further equal one is inserted.
+                candidates.erase(twin);
+                continue;
+            }
             if (!scopeWasEmpty)
                 value.priority = nextAfterGreatest(local, &SortingRule::priority);
             SortingRule record(value, m_scope);
@@ -208,8 +232,8 @@
             m_db.save(snapshots.first());
         }
 
-        // Movement categories are translated through m_map, so this also relies on the categories
-        // having been merged first.
+        // Movement categories are translated through m_map and matched rules through m_ruleMap, so
+        // this also relies on the categories and rules having been merged first.
         mergeMovements(key, at);
 
         // An existing record gets the backup's last success only under useBackup, but it is always
@@ -245,19 +269,52 @@
         m_db.save(category);
     }
 
-    std::optional<QString> mapped(const std::optional<QString> &categoryID) const
-    {
-        // No category stays no category; an id not in the map passes through unchanged.
-        if (!categoryID)
+    // The backup rule with this id stands for an existing local rule of the same content.
+    void takeOver(SortingRule &rule, const QString &backupID, const SortingRule &replacement)
+    {
+        // The mapping is made under either policy, from plain id to plain id as movements name
+        // rules. The content is equal already; the enabled state and the priority follow the
+        // backup only under useBackup.
+        m_ruleMap.insert(backupID, plainStorageID(rule.id, rule.accountScope));
+        if (!m_useBackup)
+            return;
+        rule.isEnabled = replacement.isEnabled;
+        rule.priority = replacement.priority;
+        m_db.save(rule);
+    }
+
+    // Positions of the local rules whose id no backup rule has. Only these may stand for a backup
+    // rule of another id: a rule that the backup names itself is matched by that id. Example:
+    // the backup has equal rules A and B and only B is still local; B matches B, and A is
+    // inserted again instead of disappearing into B.
+    QList<qsizetype> rulesUnknownToBackup(const QList<SortingRule> &local) const
+    {
+        QSet<QString> backupIDs;
+        for (const RuleValue &r : m_source.rules)
+            backupIDs.insert(scopedStorageID(r.id, m_scope));
+        QList<qsizetype> positions;
+        for (qsizetype i = 0; i < local.size(); ++i) {
+            if (!backupIDs.contains(local.at(i).id))
+                positions.append(i);
+        }
+        return positions;
+    }
+
+    // The local id that stands for a backup id, of a category or of a rule depending on the map.
+    static std::optional<QString> mapped(const QHash<QString, QString> &map, const std::optional<QString> &id)
+    {
+        // No id stays no id; an id not in the map passes through unchanged.
+        if (!id)
             return std::nullopt;
-        return m_map.value(*categoryID, *categoryID);
+        return map.value(*id, *id);
     }
 
     void setCategorisation(BankTransaction &record, const VurTransaction &t) const
     {
-        record.categoryID = mapped(t.categoryID);
+        record.categoryID = mapped(m_map, t.categoryID);
         record.isManualCategory = t.isManualCategory;
-        record.matchedRuleID = t.matchedRuleID;
+        // A rule that was not inserted because a local one stands for it is named by the local id.
+        record.matchedRuleID = mapped(m_ruleMap, t.matchedRuleID);
         // The split is cleared first, so an update from a backup movement without a split drops
         // the local one. Each part's category is translated and the split is validated before it
         // is encoded.
@@ -341,6 +398,9 @@
     const BackupAccountHistory &m_source;
     const QString m_scope;
     VurHistoryStore::CategoryMap m_map;
+    // Backup rule id -> plain id of the local rule that stands for it, for the rules matched by
+    // content; every other rule keeps its id and is not listed. Filled by mergeRules.
+    QHash<QString, QString> m_ruleMap;
 };
 
 } // namespace
@@ -377,8 +437,9 @@
             if (source == accounts.end())
                 refuseBackup();
             AccountMerge merge(*m_database, policy, *source, scopeText(match.targetID));
-            // The order matters: categories fill the map, rules use it, prepareAccount receives
-            // it, and only then is the bank data merged with it.
+            // The order matters: categories fill the category map, rules use it and fill the rule
+            // map, prepareAccount receives the category map, and only then is the bank data merged
+            // with both.
             merge.mergeCategories();
             merge.mergeRules();
             if (prepareAccount)
